The in-memory label tests repeat the same preparation around their checks. The steps that build a label, keep its bytes in a variable and cast the pointer for decoding are written out three times. The free-data test fills in its labels field by field and refills one shared set before each call. This hides the figures under test, and every new case has to get the lifetime of the bytes right again. Each of these checks should read as its label figures and the expected result, with all present cases, expected values and failure texts unchanged.

The tests that decode a label all follow one pattern: `test::make_label` returns a `std::string`, a local called `bytes` holds it, and `read_data_set_label` gets a `reinterpret_cast` of `bytes.data()`. The loop over `cases` does this once per row, and `UnknownWithoutFigures` does it twice. Only the label figures differ between the three copies. The loop explains in a comment why the string needs a name, while the other two copies depend on the same fact without saying so.

In `UnknownWithoutFigures` the repetition also costs clarity. `bytes` and `d` are assigned a second time, so between those two assignments `d` still describes the label without a block length, although `bytes` already holds the other one. The order is correct today, but a reader has to follow two mutable variables to see which label the second `EXPECT_FALSE` is about. The two labels have different roles, and their names should say so.

The free-data test has the same problem in another form. `labels_with` returns a `label_set`, and because the places point into its strings, the caller keeps it in `set` and then calls `free_data_start(set.places(), ...)`. That pair of lines appears four times, with `set` overwritten each time after the first. The labels themselves are default `label_spec` objects whose `eoe` is assigned on a separate line, so the one figure that matters stands apart from the variable it belongs to.

For decoding, I want one function in the anonymous namespace that takes a `label_spec` and returns a `data_set_label`. Returning by value is safe because `data_set_label` has only strings, optional numbers and characters as members, and no pointer into the label. The byte string can therefore end with the function, and the lifetime question is answered in one place. The comment in the loop then has nothing left to explain, so its point moves to the new function.

For the free-data test, I let the lambda go one step further and return the position instead of the set. It builds the `label_set`, calls `places()` and passes the result to `free_data_start` while the set is still alive. A second small lambda makes a `label_spec` from an end of extent. Both stay local to the test, since its checks are the ones about where free data starts. The inactive label still needs its `identifier` set to `DDR1`, and I leave that as an explicit assignment, because it is the unusual property that the comment above it explains.

I could instead write `free_data_start(labels_with({b}).places(), 0)` directly. That is valid C++, since the temporary set lives until the end of the full expression. However, it makes each check depend on that rule, and it is easy to break by storing the places in a variable first. A helper that also does the `EXPECT_EQ` is another option, but a failure would then be reported at the helper's line instead of at the case. Returning plain values keeps each expectation in the test body, along with the messages streamed into it.

I also considered putting the decoding function next to `make_label` in `label_builder.h`, which other tests of the image tool probably include as well. Nothing here shows that they need it, and a shared header is a larger commitment than this cleanup calls for. If another test turns out to repeat the same cast, the function can move there later without a change to its signature.

The geometry is the part I must not hide. `set_geometry_sector_size` stays in the test bodies, and in the loop it still runs before `sector_distance`, as the comment there requires. The new function only builds and decodes a label, and it takes no sector size, so nobody should expect it to prepare the geometry. The lambda for the free start does not set it either.

Two examples show that the results stay as they are. For the label ending at 01126 with no extension cylinders, the present lines assign `labels_with({b})` to `set` and expect 2001 from `free_data_start(set.places(), 0)`; the new lines pass `{b}` and 0 to the lambda, which makes the same call, and expect 2001 again. In the loop of bad ends, 01027 is still placed behind the label ending at 01010, and the expected value is still `end_of_data_area`, with the end in the message. The label with a blank block length still reaches `derive_layout` with 256 and 4, and `known` still has to be false.

No new case is needed, because the existing expectations already pin down everything that the helpers pass on. What I have to check is that the arguments survive: the order `b`, `a`, `freed`, which keeps the highest active end in the middle; the 2 extension cylinders for the set with only the inactive label; and `std::nullopt` as the distance for the label that has all its figures. Each of those appears in the call itself afterwards, so a slip would be easy to see in review.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::label_spec;
+
+// The fields of the label that a spec describes. They are copies, so the bytes of the label need
+// to live only until it is decoded.
+data_set_label decoded_label(const label_spec& spec) {
+    const std::string bytes = test::make_label(spec);
+    return read_data_set_label(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
 
 // One label with the layout it must give. The record count is checked even where exact is false,
 // because an inexact layout still has a defined fallback count.
@@ -75,10 +82,7 @@
         // This has to come before sector_distance: 01015 to 01102 is 2 sectors only with the 15
         // sectors a track has at 512 bytes.
         set_geometry_sector_size(static_cast<std::int16_t>(c.sector_size));
-        // The bytes stay in a named string so that the pointer made from them is valid while the
-        // label is decoded and used.
-        std::string bytes = test::make_label(c.label);
-        data_set_label d = read_data_set_label(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+        const data_set_label d = decoded_label(c.label);
         // Both positions are dereferenced without a test, so a row added to the table needs a
         // readable beginning of extent and end of data.
         data_set_layout layout = derive_layout(
@@ -99,15 +103,14 @@
 // the extent to the end of data. Each is taken away in turn while the other is present.
 TEST(RecordCount, UnknownWithoutFigures) {
     set_geometry_sector_size(256);
-    std::string bytes =
-        test::make_label(test::figures("01001", "01005", "     ", "0080", 'B', "     "));
-    data_set_label d = read_data_set_label(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    EXPECT_FALSE(derive_layout(d, 256, 4).known);
+    const data_set_label no_block_length =
+        decoded_label(test::figures("01001", "01005", "     ", "0080", 'B', "     "));
+    EXPECT_FALSE(derive_layout(no_block_length, 256, 4).known);
     // This label gives 12 records in the table above, so only the absent distance can make the
     // layout unknown here.
-    bytes = test::make_label(test::figures("01001", "01005", "00240", "0080", 'B', "     "));
-    d = read_data_set_label(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    EXPECT_FALSE(derive_layout(d, 256, std::nullopt).known);
+    const data_set_label complete =
+        decoded_label(test::figures("01001", "01005", "00240", "0080", 'B', "     "));
+    EXPECT_FALSE(derive_layout(complete, 256, std::nullopt).known);
 }
 
 // Label numbers may be padded in front with blanks or zeros, but a blank between digits or a field
@@ -142,43 +145,40 @@
 // The place of the free data behind the highest active extent, as hostdisk allocates it.
 TEST(FreeData, StartsBehindTheHighestActiveExtent) {
     set_geometry_sector_size(256);
-    // The places hold pointers into the strings of the set, so each set is kept in a variable
-    // while its places are read.
-    auto labels_with = [](std::vector<label_spec> specs) {
+    // The places hold pointers into the strings of the set, so the set stays in a variable here
+    // until the position is calculated.
+    auto free_start = [](const std::vector<label_spec>& specs, int extension_cylinders) {
         test::label_set set;
         for (const label_spec& s : specs) set.labels.push_back(test::make_label(s));
-        return set;
+        return free_data_start(set.places(), extension_cylinders);
     };
-    label_spec a, b, freed;
-    a.eoe = "05020";
-    b.eoe = "01126";
+    auto ending_at = [](const char* eoe) {
+        label_spec s;
+        s.eoe = eoe;
+        return s;
+    };
+    const label_spec a = ending_at("05020");
+    const label_spec b = ending_at("01126");
     // DDR1 marks a label that is not active. Its extent ends far behind the others, so counting it
     // by mistake would change the result.
+    label_spec freed = ending_at("70000");
     freed.identifier = "DDR1";
-    freed.eoe = "70000";
     // The highest active end, 05020, stands in the middle, so taking the first or the last label
     // would give a wrong answer.
-    auto set = labels_with({b, a, freed});
-    EXPECT_EQ(free_data_start(set.places(), 0), 5021);
-    set = labels_with({b});
+    EXPECT_EQ(free_start({b, a, freed}, 0), 5021);
     // 01126 is the last sector of its cylinder at 256 bytes, so the next one carries over to 02001
     // instead of becoming 01127.
-    EXPECT_EQ(free_data_start(set.places(), 0), 2001);
-    set = labels_with({freed});
+    EXPECT_EQ(free_start({b}, 0), 2001);
     // Without an active label the data area begins behind the extension cylinders: two of them
     // occupy cylinders 1 and 2.
-    EXPECT_EQ(free_data_start(set.places(), 2), 3001);
+    EXPECT_EQ(free_start({freed}, 2), 3001);
     // Behind the last sector, or behind an end of extent that is no sector: no room.
-    label_spec early;
-    early.eoe = "01010";
+    const label_spec early = ending_at("01010");
     // In turn: the last data sector, a cylinder, a head and a sector outside the geometry. The
     // valid label in front ends at 01010, so passing over the bad one would wrongly offer 01011 as
     // free.
     for (const char* end : {"74126", "99126", "01501", "01027"}) {
-        label_spec bad;
-        bad.eoe = end;
-        set = labels_with({early, bad});
-        EXPECT_EQ(free_data_start(set.places(), 0), end_of_data_area) << end;
+        EXPECT_EQ(free_start({early, ending_at(end)}, 0), end_of_data_area) << end;
     }
 }
 
